The send forms test leaves out three ways a run effect may send. These are an animated send kept in a variable and reused next to the plain one, a field moved out of a local that is assigned again afterwards, and an animated send of a nested case. Cover them, checking that the actions arrive intact and, where animation matters, that they carry the right one, because these forms handle members that own memory.

The switch in the run body ends with form 11, a sleep followed by one send of `Named`, and the test ends by receiving that action without an animation. There is no branch after it, so a `Start{12}` today falls through the switch and the body finishes without sending anything. Three forms that reducers can reasonably write have no case here: a send marked with an animation and kept under a name, a field handed over with `std::move`, and a nested case sent with an animation.

The kept send matters most. `send.animated(...)` returns a marked copy and leaves the original send alone, so a body may hold both and alternate between them. If the mark leaked into the original, or if the copy lost its mark after one use, a view would animate the wrong change. Form 12 therefore sends twice through `marked`, first a named action and then a case built from a temporary `QString`, and finally sends once through the plain `send`. Using the plain send last is deliberate, because a leaked mark would show up there.

The moved field is about ownership. `send.action` accepts a `QString` rvalue, since `QString` is not an aggregate, and builds the case inside the library. Form 13 moves `given` into the send, assigns it `text('x')` and sends it again as an lvalue. The second send shows that the local is still usable, and the sanitizer build gets a chance to object if the moved buffer were released twice. I use a `QString` rather than a moved `Payload`, because an aggregate rvalue that needs destruction is refused at compile time and so cannot be a case in this file. Form 14 combines the path `ChildCase, Child::Said` with `Animation::linear(20ms)`.

For `Start{12}`, the present body sends nothing, so a `receive` after it would fail because no action arrives. With the new branch, the store receives `Named` with `text('n')` and then `Named` with `text('m')`, both animated with `easeOut(20ms)`, followed by `Named` with `text('u')` and no animation. For `Start{13}`, it receives `text('g')` and then `text('x')`; if the later assignment reached the first action, the first check would see the wrong letter. Each string comes from the existing `text` helper, so the members should live on the heap.

I write the expectations out one after another, as the check for form 11 does, because form 12 and form 13 each deliver several actions and form 12 mixes animated and plain ones. The unmarked action is checked against an empty `std::optional<Animation>()`, since a `receive` without that argument does not look at the animation at all. Form 13 leaves the animation out, because only the contents of its actions are in question. Nothing outside the test needs to change: the new forms use the public interface of `Send` as it stands.

@@ -119,6 +119,24 @@
                     co_await send.sleep(5ms);
                     co_await send.action<Named>(text('s'));
                     break;
+                case 12: {  // a marked send kept under a name: used twice, and the plain one stays unmarked
+                    const Send<Action> marked = send.animated(Animation::easeOut(20ms));
+                    const Action ready = named(local);
+                    co_await marked(ready);
+                    co_await marked.action<Named>(text('m'));
+                    co_await send.action<Named>(text('u'));
+                    break;
+                }
+                case 13: {  // a field moved from a local that is assigned and sent again afterwards
+                    QString given = text('g');
+                    co_await send.action<Named>(std::move(given));
+                    given = text('x');
+                    co_await send.action<Named>(given);
+                    break;
+                }
+                case 14:  // a nested case, animated
+                    co_await send.animated(Animation::linear(20ms)).action<ChildCase, Child::Said>(local);
+                    break;
             }
         });
     }
@@ -154,6 +172,16 @@
     store.send(F::Start{11});
     store.advance(5ms);
     store.receive(F::Named{text('s')}, std::optional<Animation>(), seen(text('s')));
+    store.send(F::Start{12});
+    const auto marked = Animation::easeOut(20ms);
+    store.receive(F::Named{text('n')}, marked, seen(text('n')));
+    store.receive(F::Named{text('m')}, marked, seen(text('m')));
+    store.receive(F::Named{text('u')}, std::optional<Animation>(), seen(text('u')));
+    store.send(F::Start{13});
+    store.receive(F::Named{text('g')}, seen(text('g')));
+    store.receive(F::Named{text('x')}, seen(text('x')));
+    store.send(F::Start{14});
+    store.receive(F::ChildCase{F::Child::Said{text('n')}}, Animation::linear(20ms), seen(text('n')));
 }
 
 }  // namespace
